`--help` on a command, and the overview printed for a word such as `class` or `ref`, put each synopsis and each description on one line, however long. A terminal then breaks the text in the middle of words and the indentation of the overview is lost, so help is hard to read.

Lay these texts out between words to fit 80 columns, or the width given by the `COLUMNS` environment variable, with 40 as the minimum. Zero or anything but a whole number in `COLUMNS` means 80. Continuation lines should be indented, and a bracketed group such as `[--project DIR]` should stay together. This applies to piped output too.

Both kinds of help are built from a usage entry, which has a `Synopsis` and a `Description`. `FindUsageEntry` gives each of them as one joined line, so any line breaks in the source of the usage text are gone by the time this code gets them. `ParseOptions` then concatenates "Usage: ", the synopsis, a blank line and the description. `PrintEntries` does the same with two blanks before the synopsis and six before the description. Neither looks at how long the result is.

The effect depends on the length. Take a description of 200 characters. In `PrintEntries` it becomes a single line of 206 columns with its indentation. An 80-column terminal folds that at columns 80 and 160, wherever those fall, and the folded parts start at the left margin. The six blanks are there to set a description apart from its synopsis, and they only do so on the first row of the screen. In an overview with several entries, that makes it hard to see where one command ends and the next begins.

The remedy belongs here and not in the usage text. The joined form is the useful one for a caller, because the same entry is shown at two different indentations: 0 for a description in a command's own help and 6 in the overview. Breaks stored in the entry could suit only one of them. The place that knows the indentation is the place that should choose the breaks.

I therefore want one helper, `Wrapped`, which takes the text that opens the first line, the text to lay out, the indentation of the following lines and the width. It starts a new line when the next piece, plus the blank before it, would pass the width. The comparison is strictly greater, so a line of exactly 80 columns is allowed. The first piece on a line is always written, whatever its size, so a single piece wider than the whole line overflows instead of causing an endless run of empty lines.

Breaking at every blank would be fine for prose but poor for a synopsis. "[--project" at the end of one line and "DIR]" at the start of the next is almost as hard to read as what we have now. `Pieces` therefore tracks the bracket depth and splits only at a blank outside brackets. Nested groups work because it is a depth and not a flag. A closing bracket without an opening one is ignored. An opening bracket that is never closed would keep the rest of the text in one piece, which I accept, since a synopsis with such a bracket is a mistake in the usage text itself.

Here is a short example, with the synopsis "vexo status [--project DIR] [--env NAME] [--dlc DIR]", which has 52 characters. Today it prints as "Usage: " plus that text, 59 columns, whatever the terminal. With a width of 80 it still prints exactly so. With `COLUMNS=50`, the line reaches column 47 after "[--env NAME]"; the last group would need 12 more and end at 59, so "[--dlc DIR]" goes to a second line. That line starts with seven blanks, under the "v" of "vexo".

In the overview the synopsis starts at column 2 and the description at column 6. If a continued synopsis also used 6, its second line would look like the start of the description. I use 10 there, so the three roles have three different depths. The 200-character description from above then takes at least three lines, because each holds at most 74 characters after its six blanks.

For the width I considered asking the terminal. The C++ standard library has no call for that, so it would mean separate code per operating system just for a help text. `COLUMNS` is the conventional variable for this and `std::getenv` reads it. Many shells keep it to themselves unless the user exports it, so the fallback matters more than the variable, and 80 is the conventional fallback. A user with a wide window can export a larger value.

The value of `COLUMNS` needs care because anyone can put anything in it. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and a number too large for `size_t`, and the check on the end pointer rejects "80x". All of those give 80. Zero is what some environments use for "unknown", so it gives 80 too. A value such as 20 is a real number but leaves only ten columns beyond the deepest indentation, so it is raised to 40; 120 is taken as it is.

Width should be counted in characters and not bytes, since a description may contain a dash or an ellipsis outside ASCII, and each of those takes three bytes in UTF-8. `Columns` skips continuation bytes. That is not a full treatment of double-width characters, but a usage text in English has no need for one, and a table of character widths would be out of proportion.

One consequence is that the layout doesn't depend on where the output goes. A script that pipes the help and searches for a long phrase on one line may now find it split. I prefer this to two different layouts, because the same command then prints the same text in a pager as on the screen, and a very large `COLUMNS` gives back one line per text. Runs of several blanks outside brackets also come out as one blank. The option list that follows in a command's help comes from `set.Options()`, which already has its own line structure, so it goes out as it does now.

While `PrintEntries` is being reworked, its last step should go through `PrintText`. The comment at the top of the file says that every result does, yet this function has its own `fputs` and flush check with its own "writing the result: short write". The comment describes the same failure handling for `PrintText`, a short write or a failed flush becoming the command's error. The one thing to confirm is that its message reads the same, so that a full disk is still reported in the same words. The returned `base::Error` converts to an `Outcome` without further code.

What must not change is the end of the process on help. `ParseOptions` still writes to `stdout`, flushes and exits with status 0, and a set without a usage entry still shows only its options. The blank lines between synopsis, description and options also stay: `Wrapped` ends its text with one line end, and the caller adds the second one. For texts that fit the width the output is therefore the same as today, byte for byte, as long as they contain only single blanks.

A test can run `PrintEntries` into a temporary file with `COLUMNS` set to 60 and check that no line is wider than 60 unless it holds one piece alone, that every continuation line starts with 6 or 10 blanks, and that joining the lines again gives each entry's synopsis and description. The same run with `COLUMNS` unset, "0" and "wide" should give three identical outputs, and "20" should equal "40". For a command's own help, a process run that checks the exit status and the seven-blank continuation is enough.

@@ -3,12 +3,17 @@
  * result writing, and the two ways of loading a project. NewSession and LoadEnvironment both find
  * the project root through ProjectRoot, which refuses a linked state folder, and then load the
  * configuration. They differ in which problem lines reach standard error and when. Every result
- * goes through PrintText, which PrintJSON also uses, so a short write or a failed flush becomes
- * the command's error.
+ * goes through PrintText, which PrintJSON and PrintEntries also use, so a short write or a failed
+ * flush becomes the command's error. The synopses and descriptions of the usage text come as one
+ * line each; Wrapped breaks them to the width of HelpWidth wherever help shows them.
  */
 #include "cmd/vexo/cli.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "cmd/vexo/usage.h"
 #include "internal/config/model.h"
@@ -16,6 +21,80 @@
 #include "internal/project/root.h"
 
 namespace vexo::cli {
+
+namespace {
+
+// The width of help text when COLUMNS gives none, and the least width taken from COLUMNS: with
+// less, the indented lines would have room for hardly a word.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kMinHelpWidth = 40;
+
+// The columns a line of help may fill: the environment variable COLUMNS when it holds a whole
+// number above zero, else kHelpWidth.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kHelpWidth;
+  const std::string_view text = columns;
+  const char* const text_end = text.data() + text.size();
+  size_t width = 0;
+  auto [end, problem] = std::from_chars(text.data(), text_end, width);
+  if (problem != std::errc() || end != text_end || width == 0) return kHelpWidth;
+  return std::max(width, kMinHelpWidth);
+}
+
+// The columns `text` takes: one for each UTF-8 character, so continuation bytes don't count.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The parts of `text` between which a line may end: its words, with a bracketed group such as
+// "[--project DIR]" kept as one part.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '[') ++depth;
+      if (text[i] == ']' && depth > 0) --depth;
+      if (text[i] != ' ' || depth > 0) continue;
+    }
+    if (i > start) pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// `lead` and then `text`, broken between its pieces so that no line passes `width` columns, but
+// for a piece too wide for any line. The lines after the first start with `indent` blanks; the
+// last one ends with a line end.
+std::string Wrapped(std::string_view lead, std::string_view text, size_t indent, size_t width) {
+  std::string out(lead);
+  size_t column = Columns(lead);
+  bool first_on_line = true;
+  for (std::string_view piece : Pieces(text)) {
+    const size_t columns = Columns(piece);
+    if (!first_on_line && column + 1 + columns > width) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+      first_on_line = true;
+    }
+    if (!first_on_line) {
+      out += ' ';
+      ++column;
+    }
+    out += piece;
+    column += columns;
+    first_on_line = false;
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseOptions(base::FlagSet& set, const std::vector<std::string>& args) {
   set.SetPlaceholders(OptionPlaceholders(set.name()));
@@ -23,11 +102,14 @@
     case base::FlagSet::Outcome::kOk:
       return set.Args();
     case base::FlagSet::Outcome::kHelp: {
+      const size_t width = HelpWidth();
       std::string help;
       // Without a usage entry for the set's name, help holds only the option list, or nothing when
       // the set has no options.
       if (auto entry = FindUsageEntry(set.name())) {
-        help = "Usage: " + entry->Synopsis + "\n\n" + entry->Description + "\n\n";
+        // A continued synopsis is aligned under its first word, after "Usage: ".
+        help = Wrapped("Usage: ", entry->Synopsis, 7, width) + "\n";
+        help += Wrapped("", entry->Description, 0, width) + "\n";
       }
       if (!set.Options().empty()) help += "Options:\n" + set.Options();
       std::fputs(help.c_str(), stdout);
@@ -49,19 +131,17 @@
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
 
 Outcome PrintEntries(std::FILE* out, std::string_view word) {
+  const size_t width = HelpWidth();
   std::string text = "Usage:\n";
   for (const auto& w : EntriesUnder(word)) {
     auto entry = FindUsageEntry(w);
     if (!entry) continue;
-    text += "  " + entry->Synopsis + "\n      " + entry->Description + "\n";
+    // A continued synopsis goes deeper than the description, so the two stay distinct.
+    text += Wrapped("  ", entry->Synopsis, 10, width);
+    text += Wrapped("      ", entry->Description, 6, width);
   }
   text += "\nEach takes --help for its options.\n";
-  // fputs reports failure with a negative value, and the flush is checked too, so an error still
-  // held in the stream's buffer is not lost.
-  if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
-    return base::Error::New("writing the result: short write");
-  }
-  return {};
+  return PrintText(out, text);
 }
 
 base::Error PrintJSON(std::FILE* out, const base::json::Value& v) {
